Several cases in the PgConnection tests count committed rows more than once, and each count logs in to the server on a new superuser connection just to run one `select count(*)`. The two cases that loop over rounds repeat this in each round and also empty their table through a separate fixture script. These logins add time to the run and check nothing. Cases that count repeatedly should need only one extra connection for their counts and for emptying the table between rounds. Existing checks must stay as strict, and a test should show that a connection kept open this way is a sound witness.

`committedCount()` calls `db().connectSuper()`, runs one `select count(*)` and lets the connection go when it returns. For a PostgreSQL server a new connection means a new backend process and a login, and password authentication is deliberately not cheap. The count itself reads a table of three rows at most, so nearly all of the cost lies in the connecting.

That is acceptable for a case that counts once, but some cases count repeatedly. The lazy transaction case asks three times about `lazy_t`: after the insert, after the commit and after the rollback. The `copy_pending` case asks twice. The two looping cases ask once per round, so their cost grows with each round that somebody adds.

The looping cases also call `db().execSuper()` with a `truncate` at the top of each round. `execSuper()` runs its script as the superuser, and it probably opens a connection of its own to do so. If that holds, a round pays for two superuser logins besides the user connection that it is really testing. I treat that second saving as likely, while the one on the counts follows directly from `committedCount()`.

The extra connection has to be a different session from the one under test, because a count on the connection under test would see its own uncommitted rows. It does not have to be a fresh session for each count. What makes a reused session trustworthy is that each read starts a new transaction. Under auto-commit a `select` takes its snapshot when it runs, so it sees whatever was committed before that moment.

So I put the connection into a small class, `SecondConnection`, which opens it once and offers `count()` and `truncate()`. The constructor switches auto-commit on explicitly, since the soundness of the reuse rests on it and the reader should not have to look up the default. `count()` goes through `query()`, whose Catalog mode is documented as never opening a transaction, and it also checks that none is open afterwards. If that ever changed, the case that counts would say so at once.

The query text already exists a second time as `countIn()`, beside the COPY helpers. I move that function up, so that `SecondConnection` can use it, and the COPY cases keep calling it as before. `committedCount()` keeps its name and signature and becomes a single count on a temporary `SecondConnection`. A case that counts once therefore still pays for one login and needs no new local variable.

The obvious larger step is one connection for the whole program, held in a static. I decide against it. `PgTestDatabase` drops its database at exit, so a static session would add a question of destruction order and could still be connected when the drop runs. It would also carry state from one case to the next. A connection scoped to one case removes the repeated logins and stays as isolated as the cases are today.

A fixture shared by the suite is awkward as well. In GoogleTest the fixture class gives the suite its name, and here the suite is called `PgConnection`, like the class it tests. Using one would mean renaming suites, which changes the names that people filter on, for a gain of only a few more logins.

I also leave the user connection in the looping cases as it is, opened anew in each round. It is the subject of the test: in `copy_fail` a round starts from a clean session with its own auto-commit setting, and sharing it would let one round influence the next. Only the witness is reused, since it merely reads and empties the table.

Locks are the risk that reuse introduces. TRUNCATE needs an exclusive lock, so any connection still holding a lock on the table would make it wait. The comment in the `ends_t` loop already explains why the previous round's connection is not in the way, and I extend it to say that `second` keeps no lock between its calls either. The reverse holds too: `truncate()` commits on its own, so the insert that follows on the user connection does not have to wait for it.

Concrete values make the difference clear. In the lazy transaction case the three counts give 0, 1 and 1 today and cost three superuser logins. With one `SecondConnection` declared before the first count they give the same 0, 1 and 1 for one login. The `copy_fail` loop runs for `autoCommit` true and then false, and each round ends with a committed count of 1. Today that takes two logins for the counts alone, whereas afterwards one login serves both counts and both truncates.

The new test should pin down exactly what the reuse relies on. It keeps one second connection open over three rounds, and in each round the user connection inserts a row and then commits. In round 2, for example, the count must be 1 before the commit and 2 after it. A witness stuck on an old snapshot would fail the second of these checks, and one that saw uncommitted rows would fail the first.

The test then lets the user connection truncate the table while the second connection stays open. I set `lock_timeout` to 10 seconds first, so that a lock left behind by a count turns into an error instead of a program that hangs. The next count has to come after the commit, because the truncating transaction itself holds the exclusive lock until then. Finally the second connection empties the table, and the user connection must find 0 rows, which shows that `truncate()` was committed.

No existing expectation changes its value, and none is removed. In the lazy and `copy_pending` cases I declare the second connection at its first count, which is where a connection is opened today, so the order of events up to that point stays the same. In the looping cases it has to exist before the loop, since a declaration inside it would bring back one login per round.

@@ -67,11 +67,38 @@
 namespace {
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
 
-// Second connection: sees only what was committed.
+long long countIn(PgConnection& c, const QString& table)
+{
+    return c.query(QStringLiteral("select count(*) from %1").arg(table)).value(0, 0).toLongLong();
+}
+
+// Second connection: sees only what was committed. Opening one costs the server a new process and
+// a login, so a case that counts several times keeps one of these for all its counts. With
+// auto-commit on, each call is a transaction of its own: a count sees every commit made before it,
+// and no lock stays behind to hold up the connection under test.
+class SecondConnection
+{
+public:
+    SecondConnection() { m_connection.setAutoCommit(true); }
+
+    long long count(const QString& table)
+    {
+        const long long rows = countIn(m_connection, table);
+        EXPECT_FALSE(m_connection.inTransaction()) << "a count must not keep a snapshot or a lock";
+        return rows;
+    }
+
+    // Empties the table between two rounds of a case; committed when it returns.
+    void truncate(const QString& table) { m_connection.exec(QStringLiteral("truncate %1").arg(table)); }
+
+private:
+    PgConnection m_connection = db().connectSuper();
+};
+
+// For a case that counts once.
 long long committedCount(const QString& table)
 {
-    PgConnection other = db().connectSuper();
-    return other.query(QStringLiteral("select count(*) from %1").arg(table)).value(0, 0).toLongLong();
+    return SecondConnection().count(table);
 }
 } // namespace
 
@@ -219,17 +246,51 @@
     EXPECT_EQ(started.count(), 1);
     // The row is there for this connection and not yet for others, which shows that the insert was
     // not committed on its own.
-    EXPECT_EQ(committedCount(QStringLiteral("lazy_t")), 0);
+    SecondConnection second;
+    EXPECT_EQ(second.count(QStringLiteral("lazy_t")), 0);
     c.commit();
     EXPECT_EQ(committed.count(), 1);
     EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(committedCount(QStringLiteral("lazy_t")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("lazy_t")), 1);
 
     c.exec(QStringLiteral("insert into lazy_t values (2)"));
     EXPECT_EQ(started.count(), 2);
     c.rollback();
     EXPECT_EQ(rolled.count(), 1);
-    EXPECT_EQ(committedCount(QStringLiteral("lazy_t")), 1);
+    EXPECT_EQ(second.count(QStringLiteral("lazy_t")), 1);
+}
+
+// The cases that count several times keep one second connection for it. That is sound only while
+// its calls leave nothing behind: neither an old snapshot, which would hide a later commit, nor a
+// lock, which would hold up the connection under test.
+TEST(PgConnection, ASecondConnectionKeptOpenSeesEachCommitAndHoldsNoLock)
+{
+    db().execSuper(QStringLiteral("create table seen_t(i int); grant all on seen_t to public;"));
+    SecondConnection second;
+    PgConnection c = db().connectUser();
+    c.setAutoCommit(false);
+    for (int round = 1; round <= 3; ++round) {
+        c.exec(QStringLiteral("insert into seen_t values (1)"));
+        EXPECT_EQ(second.count(QStringLiteral("seen_t")), round - 1) << "before commit " << round;
+        c.commit();
+        EXPECT_EQ(second.count(QStringLiteral("seen_t")), round) << "after commit " << round;
+    }
+
+    // TRUNCATE waits for every other lock on the table. With the timeout, a lock left by a count
+    // is an error here and not a test that hangs.
+    c.exec(QStringLiteral("set lock_timeout = '10s'"));
+    EXPECT_NO_THROW(c.exec(QStringLiteral("truncate seen_t")));
+    // Until this commit c has the table to itself, and a count would wait for it.
+    c.commit();
+    EXPECT_EQ(second.count(QStringLiteral("seen_t")), 0);
+
+    // The other way round: what the second connection empties is empty for c at once.
+    c.exec(QStringLiteral("insert into seen_t values (1)"));
+    c.commit();
+    second.truncate(QStringLiteral("seen_t"));
+    EXPECT_EQ(countIn(c, QStringLiteral("seen_t")), 0);
+    EXPECT_FALSE(c.inTransaction());
+    db().execSuper(QStringLiteral("drop table seen_t"));
 }
 
 TEST(PgConnection, FailureInsideTransactionKeepsEarlierWork)
@@ -278,11 +339,13 @@
         {"savepoint mine", true, 1},
         {"select count(*) from ends_t", true, 1},
     };
+    // One for all rounds; the connection under test is a new one in each.
+    SecondConnection second;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         // TRUNCATE needs the table to itself. The connection of the previous round ended with its
-        // loop body, so no lock of it is in the way.
-        db().execSuper(QStringLiteral("truncate ends_t"));
+        // loop body, so no lock of it is in the way, and second keeps none between its calls.
+        second.truncate(QStringLiteral("ends_t"));
         PgConnection c = db().connectUser();
         c.setAutoCommit(false);
         c.exec(QStringLiteral("insert into ends_t values (1)"));
@@ -291,7 +354,7 @@
         EXPECT_FALSE(c.transactionFailed());
         if (c.inTransaction())
             c.commit();
-        EXPECT_EQ(committedCount(QStringLiteral("ends_t")), k.committed);
+        EXPECT_EQ(second.count(QStringLiteral("ends_t")), k.committed);
     }
     db().execSuper(QStringLiteral("drop table ends_t"));
 }
@@ -704,11 +767,6 @@
         return *at < data.size();
     };
 }
-
-long long countIn(PgConnection& c, const QString& table)
-{
-    return c.query(QStringLiteral("select count(*) from %1").arg(table)).value(0, 0).toLongLong();
-}
 } // namespace
 
 TEST(PgConnectionCopy, StreamsRowsOutAndLoadsThemBack)
@@ -750,9 +808,11 @@
     for (int i = 1; i <= 1000; ++i)
         data += QByteArray::number(i) + (i == 700 ? "\t2024-02-30\n" : "\t2024-01-01\n");
 
+    // One for both rounds; the connection that loads is a new one in each.
+    SecondConnection second;
     for (const bool autoCommit : {true, false}) {
         SCOPED_TRACE(autoCommit ? "auto-commit" : "pending transaction");
-        db().execSuper(QStringLiteral("truncate copy_fail"));
+        second.truncate(QStringLiteral("copy_fail"));
         PgConnection c = db().connectUser();
         c.setAutoCommit(autoCommit);
         c.exec(QStringLiteral("insert into copy_fail values (0, null)"));
@@ -788,7 +848,7 @@
         EXPECT_EQ(countIn(c, QStringLiteral("copy_fail")), 1);
         EXPECT_EQ(c.inTransaction(), !autoCommit);
         c.commit();
-        EXPECT_EQ(committedCount(QStringLiteral("copy_fail")), 1);
+        EXPECT_EQ(second.count(QStringLiteral("copy_fail")), 1);
     }
 }
 
@@ -803,9 +863,10 @@
     EXPECT_EQ(c.copyIn(QStringLiteral("copy copy_pending from stdin"), feed("1\n2\n", 100)), 2);
     EXPECT_TRUE(c.inTransaction());
     EXPECT_EQ(started.count(), 1);
-    EXPECT_EQ(committedCount(QStringLiteral("copy_pending")), 0);
+    SecondConnection second;
+    EXPECT_EQ(second.count(QStringLiteral("copy_pending")), 0);
     c.commit();
-    EXPECT_EQ(committedCount(QStringLiteral("copy_pending")), 2);
+    EXPECT_EQ(second.count(QStringLiteral("copy_pending")), 2);
 }
 
 TEST(PgConnectionCopy, RefusalsAndStopsLeaveTheConnectionUsable)
